Our tests barely cover choosing a server that is already stored. No test types the address of the default server, chooses a stored server after a refused address, or follows such a choice into the settings, where trimming can still move or remove the chosen entry. Trimming is also untested when the default server is current and the removed entries stand behind it. A wrong index there would send uploads to a different server than the one the user picked. Please cover these cases, with expectations that hold for today's behaviour.

The model offers two successful outcomes of Save: Added for a new address and SelectedStored for one that equals a stored entry ignoring case. The second is the quieter one, because the list stays as it is and the index alone carries the user's choice. If that index is wrong, nothing else in the result shows it, and GetServerUrl simply names another server. That is why I want this outcome followed from the typed text to the settings.

The opening comment describes the whole path: Save changes the model's list and index, then StoreAccountServers carries both into the settings and trims the list. It gives the reason for testing TrimServerList directly as moving the index when entries before the current one go. The opposite duty is missing from that sentence: when the removed entries stand behind the current one, the index has to stay. I extend the comment, because one of the new tests checks exactly that.

The first case is the default server. It is an entry of the list like the user servers, so typing its address has to select index 0 and must not append a second copy as a user server. With a.test and b.test stored and index 2 current, saving CR.Example.TEST should give SelectedStored and index 0. Comparing the complete list with Servers({L"a.test", L"b.test"}) also covers the isDefault flag, since the equality of ServerEntry compares both members. Comparing only the addresses would miss a default entry that had lost its flag.

The second case follows from how the dialog behaves. On RefusedEmpty the UI keeps the dialog open, so the same model receives another Save. I therefore save http:// first and a.test afterwards on one model that opens on index 2. The first call should be refused, and the second should move the index to 1 with the list unchanged. Two separate models would not do, because they could not reveal a refusal that leaves the model in a bad state.

The third case carries a stored choice into the settings when the list is exactly full. One default and u1.test to u4.test make five entries, which is kMaxServers. Saving U2.test while index 4 is current should store index 2, keep the five entries and make GetServerUrl return u2.test. A model that appended the typed address here would reach six entries, and trimming would then push out u1.test. The complete list comparison catches that loss, and the index check alone would not necessarily do so.

The fourth case is the interplay of choice and trimming on a list that is too long. CancelStillTrimsAndTheIndexFollowsItsEntry stores six user servers with index 5, but as its name says it plays a cancelled dialog, so the index comes from the settings and not from Save. With the same seven entries, choosing u3.test sets index 3. Trimming removes u1.test and u2.test, so the stored index should be 1 and GetServerUrl should still return u3.test.

Two other choices on that list have different results, and I put all three into one small table. The default stands at 0 in front of the removed entries, so its index stays 0. Choosing u1.test selects an entry that trimming then removes, and the index becomes 0, so the current server is the default. This last result may surprise a user, but TrimServerList promises it: the index becomes 0 when its entry is removed. I record it as it is and do not treat it as something to change here.

The fifth case calls TrimServerList directly with seven entries and index 0. The two removed entries have indices above 0, so the index must not move. An implementation that lowered the index for each removal would arrive at -2, which names no entry. Such a value might go unnoticed further on, because GetServerUrl returns the default host when the index is out of range. That is also why I check the index itself in the settings test and not only the resulting address.

I leave two details of SelectedStored unchecked. One is the field text after the save, where either the stored or the typed spelling would be a plausible reading of the declared result. The other is the order of the history, because the interface promises an addition only for new entries and says nothing about moving a chosen one. An expectation on either would rest on a guess, and the implementation would have to be checked first.

I considered adding a helper to ChooseAccountServer that opens, saves and stores in one call. The existing Open and Store already keep the sequence short, and the separate calls let a test check the outcome of Save before anything reaches the settings. In the table, Store runs at the start of each round, so no choice inherits the trimmed list of the one before, and a trace with the typed address tells the rounds apart on a failure.

@@ -3,7 +3,8 @@
  * model is built from a server list and an index, Save changes the model's own list and index, and
  * StoreAccountServers then carries both into the settings and trims the list. TrimServerList is
  * also tested directly, because it must move the index whenever it removes entries before the
- * current one.
+ * current one, and must leave the index alone when the removed entries stand behind the current
+ * one.
  */
 #include "settings/account_server_model.h"
 
@@ -77,6 +78,15 @@
     EXPECT_EQ(dialog.History().Entries().size(), 3u);
 }
 
+// The default entry can be chosen by its address like any other. It is selected where it stands
+// and is not stored a second time as a user server.
+TEST(AccountServerDialog, TypedDefaultAddressSelectsTheDefaultEntry) {
+    AccountServerModel dialog(Servers({L"a.test", L"b.test"}), 2);
+    EXPECT_EQ(dialog.Save(L"CR.Example.TEST").outcome, AccountSaveOutcome::SelectedStored);
+    EXPECT_EQ(dialog.ServerIndex(), 0);
+    EXPECT_EQ(dialog.Servers(), Servers({L"a.test", L"b.test"}));
+}
+
 // The comparison covers the scheme too, so the bare address counts as a new server and is appended
 // as index 2.
 TEST(AccountServerDialog, StoredEntryWithSchemeDoesNotMatchTheBareAddress) {
@@ -103,6 +113,15 @@
     }
 }
 
+// A refusal keeps the dialog open, so the same model has to take the next address.
+TEST(AccountServerDialog, StoredServerCanBeChosenAfterARefusal) {
+    AccountServerModel dialog(Servers({L"a.test", L"b.test"}), 2);
+    EXPECT_EQ(dialog.Save(L"http://").outcome, AccountSaveOutcome::RefusedEmpty);
+    EXPECT_EQ(dialog.Save(L"a.test").outcome, AccountSaveOutcome::SelectedStored);
+    EXPECT_EQ(dialog.ServerIndex(), 1);
+    EXPECT_EQ(dialog.Servers(), Servers({L"a.test", L"b.test"}));
+}
+
 // The settings stand for the stored record. Changes made in a model opened from them reach them
 // through StoreAccountServers, so a test that skips Save plays a cancelled dialog.
 class ChooseAccountServer : public ::testing::Test {
@@ -131,6 +150,17 @@
     EXPECT_TRUE(settings.m_servers[0].isDefault);
 }
 
+// The list is exactly full. Choosing a stored server appends nothing, so no entry has to go.
+TEST_F(ChooseAccountServer, StoredServerOnAFullListRemovesNothing) {
+    Store({L"u1.test", L"u2.test", L"u3.test", L"u4.test"}, 4);
+    AccountServerModel dialog = Open();
+    EXPECT_EQ(dialog.Save(L"U2.test").outcome, AccountSaveOutcome::SelectedStored);
+    StoreAccountServers(dialog, settings);
+    EXPECT_EQ(settings.m_servers, Servers({L"u1.test", L"u2.test", L"u3.test", L"u4.test"}));
+    EXPECT_EQ(settings.m_serverIndex, 2);
+    EXPECT_EQ(settings.GetServerUrl(), L"u2.test");
+}
+
 // Seven entries shrink to five by losing u1.test and u2.test. Both stood before index 5, so it
 // becomes 3 and still names u5.test.
 TEST_F(ChooseAccountServer, CancelStillTrimsAndTheIndexFollowsItsEntry) {
@@ -142,6 +172,27 @@
     EXPECT_EQ(settings.GetServerUrl(), L"u5.test");
 }
 
+// Trimming removes u1.test and u2.test after the choice. The default stands before them and keeps
+// its index, u3.test moves from 3 to 1, and a chosen u1.test is lost to the default.
+TEST_F(ChooseAccountServer, StoredServerChosenOnATooLongListIsTrimmedAfterwards) {
+    struct Choice {
+        const wchar_t* typed;
+        int32_t index;
+        const wchar_t* url;
+    };
+    for (const Choice& choice : {Choice{L"cr.example.test", 0, L"cr.example.test"},
+                                 Choice{L"u3.test", 1, L"u3.test"},
+                                 Choice{L"u1.test", 0, L"cr.example.test"}}) {
+        SCOPED_TRACE(testing::Message() << '"' << choice.typed << '"');
+        Store({L"u1.test", L"u2.test", L"u3.test", L"u4.test", L"u5.test", L"u6.test"}, 6);
+        AccountServerModel dialog = Open();
+        EXPECT_EQ(dialog.Save(choice.typed).outcome, AccountSaveOutcome::SelectedStored);
+        StoreAccountServers(dialog, settings);
+        EXPECT_EQ(settings.m_serverIndex, choice.index);
+        EXPECT_EQ(settings.GetServerUrl(), choice.url);
+    }
+}
+
 // The model has already turned 7 into 0 on opening, so even a cancelled dialog writes a usable
 // index back.
 TEST_F(ChooseAccountServer, CancelWithAnOutOfRangeIndexStoresTheDefault) {
@@ -162,6 +213,16 @@
     EXPECT_EQ(index, 0);
 }
 
+// Both removed entries stand behind the current one, so the index must not move.
+TEST(TrimServerList, RemovalBehindTheCurrentEntryKeepsTheIndex) {
+    std::vector<ServerEntry> servers =
+        Servers({L"u1.test", L"u2.test", L"u3.test", L"u4.test", L"u5.test", L"u6.test"});
+    int32_t index = 0;
+    TrimServerList(servers, index);
+    EXPECT_EQ(servers, Servers({L"u3.test", L"u4.test", L"u5.test", L"u6.test"}));
+    EXPECT_EQ(index, 0);
+}
+
 // The default is recognised by its flag, not by its position. The two user servers in front of it
 // go, which moves it and the index from 2 to 0.
 TEST(TrimServerList, DefaultServerStaysWhereverItStands) {
